`Canvas::SortedRootCanvases()` returns a reference to a list that other code can change while a caller is still looping over it. If the loop body calls `Canvas::ForceUpdateCanvases()`, the list is emptied and refilled, so the loop can skip one canvas and visit another twice. If the body creates a canvas, the list's storage can be reallocated and the loop then reads freed memory. Looping over the sorted root canvases should be safe in both cases: the loop should finish over the canvases it started with. Sort order, layout results and the existing signatures must stay as they are.

`SortedRootCanvases` does not own its result per call. It takes the one static vector behind `SortedScratch()`, clears it, pushes the enabled root canvases, sorts them in place and returns a reference. A caller that loops over the result is therefore looping over storage that two other places in this class also write to. Neither of them can tell that a loop is running.

The first is `ForceUpdateCanvases`, which calls `SortedRootCanvases` for its own loop and so clears and refills the same vector. The second is the constructor. When `Enabled().capacity()` is below `g_canvases`, it calls `SortedScratch().reserve(g_canvases * 2)`, which moves the elements to new storage and frees the old. The event system, the UI renderer and the bot world all loop over this list. Event handling in particular probably runs game code inside or near such a loop, and that code may well show an overlay or force a layout.

Take three root canvases A, B and C with sorting orders 0, 1 and 2. A range-for loop is at A, and its body disables A and then calls `ForceUpdateCanvases`. Today the vector becomes B, C while the loop keeps its old iterators. Its next step reads index 1, which is now C, so B is skipped. The step after that reads index 2, which is past the new size and in practice still holds the old pointer to C, so C is visited twice. If layout fills a list of its own, the loop's vector stays A, B, C and the loop goes on to B and then C.

The constructor case is worse. The first canvas finds a capacity of 0 and reserves 2, and the second fits. Suppose a loop over those two creates a third. Now 2 is less than 3, so `reserve(6)` reallocates the sorted vector under the loop, and the next step reads freed memory. The growth has to happen without touching the vector that was handed out.

For layout the answer is simple: `ForceUpdateCanvases` gets its own static vector, `LayoutOrder()`, and never touches the shared one. To avoid having the collection and the insertion sort twice, I move them into a file-local helper, `CollectSortedRoots`, which fills whichever vector it is given. The root test, the comparison on `sortingOrder` and the tie-breaking by enable order move over unchanged, so the order for drawing, hit tests and layout is the same as before.

For growth I considered reserving the handed-out vector lazily, on the next `SortedRootCanvases` call. That would remove the danger, but it would move the allocation from the making of a canvas to some later frame. The constructor reserves early precisely so that play does not allocate, and I want to keep that property. Returning the vector by value would also be safe, but it would allocate on every call and change the declared return type.

Instead I keep the handed-out lists in a `std::deque` of vectors and treat the last one as current. When more room is needed, the constructor appends a new vector with the larger capacity and leaves the earlier ones alone. A deque does not invalidate references to its elements when one is appended at the end, so both a range-for loop and a caller that holds the reference and indexes it keep working on the old contents. The deque starts with one empty vector, so `back()` is valid even when no canvas has ever been made.

The earlier lists are never freed before exit, so I checked that they cannot pile up. A new list is added only when the canvas count exceeds the enabled list's capacity, and it reserves twice that count. With one reservation per step the capacities run 2, 6, 14, 30, so each is more than twice the one before. The older lists together hold fewer slots than the current one, which is a few hundred bytes in any realistic scene.

Two limits are worth stating in the comments. A second call to `SortedRootCanvases` still refills the current list, so a result holds until the next such call, as it does now. A loop also continues over the canvases it started with, so it can meet one that its body has just disabled. That is already so today when the body does not force a layout, and since destruction is deferred to the end of the frame, the pointer stays valid within the frame.

Tests should pin down both cases. One takes the list for A, B and C, disables A, calls `ForceUpdateCanvases` and expects the held reference still to read A, B, C, while a fresh call gives B, C. The other holds the reference while creating enough canvases to force growth, then checks that its size and elements are unchanged and that a fresh call includes the new ones in `sortingOrder`. The existing layout tests should cover the rest, because `ForceUpdateCanvases` still reads and clears `RectTransform::created_` before its loop and passes the same `everyRect` to each canvas.

@@ -2,6 +2,7 @@
 
 #include "engine/reflect/TypeBuilder.h"
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,19 +17,40 @@
     static std::vector<Canvas*> v;
     return v;
 }
-std::vector<Canvas*>& SortedScratch() {
+// The lists SortedRootCanvases hands out; the last one is current. A caller may still be
+// looping over it when a canvas made in that loop calls for more room, so growing appends
+// a larger list and leaves the earlier ones as they are. Each has more than twice the room
+// of the one before, so they stay few.
+std::deque<std::vector<Canvas*>>& HandedOut() {
+    static std::deque<std::vector<Canvas*>> v(1);
+    return v;
+}
+// The layout's own list, so that a forced layout leaves the handed-out one alone.
+std::vector<Canvas*>& LayoutOrder() {
     static std::vector<Canvas*> v;
     return v;
 }
 // Canvases in memory: a count of objects, not session state.
 size_t g_canvases = 0;
+
+// Fills `out` with the enabled root canvases, sorted by sortingOrder.
+void CollectSortedRoots(std::vector<Canvas*>& out) {
+    out.clear();
+    for (Canvas* c : Enabled())
+        if (c->isRootCanvas()) out.push_back(c);
+    // Insertion sort: stable, in place (no buffer as std::stable_sort takes), and there
+    // are only a handful of canvases.
+    for (size_t i = 1; i < out.size(); ++i)
+        for (size_t j = i; j > 0 && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j) std::swap(out[j - 1], out[j]);
+}
 }  // namespace
 
 Canvas::Canvas() {
     ++g_canvases;
     if (Enabled().capacity() < g_canvases) {
         Enabled().reserve(g_canvases * 2);
-        SortedScratch().reserve(g_canvases * 2);
+        HandedOut().emplace_back().reserve(g_canvases * 2);
+        LayoutOrder().reserve(g_canvases * 2);
     }
 }
 
@@ -50,14 +72,10 @@
 RectTransform* Canvas::rectTransform() const { return ComponentCast<RectTransform>::Of(transform()); }
 
 const std::vector<Canvas*>& Canvas::SortedRootCanvases() {
-    auto& out = SortedScratch();
-    out.clear();
-    for (Canvas* c : Enabled())
-        if (c->isRootCanvas()) out.push_back(c);
-    // Insertion sort: stable, in place (no buffer as std::stable_sort takes), and there
-    // are only a handful of canvases.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && out[j - 1]->sortingOrder > out[j]->sortingOrder; --j) std::swap(out[j - 1], out[j]);
+    // The result holds until the next call here: neither a canvas made meanwhile nor
+    // ForceUpdateCanvases touches it.
+    auto& out = HandedOut().back();
+    CollectSortedRoots(out);
     return out;
 }
 
@@ -79,7 +97,10 @@
     // visited once; otherwise only what changed is.
     const bool everyRect = RectTransform::created_;
     RectTransform::created_ = false;
-    for (Canvas* c : SortedRootCanvases()) c->UpdateLayout(everyRect);
+    // Not through SortedRootCanvases: the caller may be in a loop over that list.
+    auto& order = LayoutOrder();
+    CollectSortedRoots(order);
+    for (Canvas* c : order) c->UpdateLayout(everyRect);
 }
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
